RackLibrary accepts a sound file of at most 16 MiB, but the editor's sound file tests here never reach that size. An off-by-one error at the limit could hide a player's largest sound, or let an oversized file through, without these tests failing. Cover both sides of the limit through the editor: a real saved sound of exactly the maximum size, and one a single byte larger.

RackLibrary declares maximumSoundSize as 16 * 1024 * 1024, which is 16777216 bytes, and documents that a file of at most that size can be opened. The limit is therefore inclusive. The test beside the place I am working in is about hostile files being left out when the editor is built and at every menu popup. Being one byte too large is a different case, because such a file can be perfectly well formed. Nothing in the helpers around it produces a file of a chosen size.

The fixture has to be a real sound, so that size is the only reason for refusing it. Random bytes or a hand-made document over the limit could be refused for their content, and the test would then pass even without a size check. So I save a sound through the editor and enlarge it. padTo reads the file with juce::AudioProcessor::getXmlFromBinary, gives the document an empty padding attribute, serialises it once to measure it, and then fills the attribute with exactly the missing number of characters. Appending bytes after the wrapper would be shorter, but the file would no longer be what JUCE writes. The attribute should be ignored on opening, since it is not one the rack uses.

As an example, suppose the sound takes 3000 bytes with the empty attribute. For a target of 16777217 bytes the attribute gets 16774217 characters, and for 16777216 it gets 16774216. An "x" needs no escaping, so each character adds one byte. Resetting the attribute before measuring lets the same helper shrink the file again, so the test can check the oversized file first and then bring that same file down to the limit. padTo also compares the final size on disk with the requested one, so a wrong calculation fails the test at once.

The name stored inside the sound should differ from both its file name and the current name, so that a successful opening can be recognised. I save "Lead", rename the file to Limit.vellix, and then save "Small". One byte over the limit, RackLibrary::valid must be false, the menu must hold "Small" alone, and read must return false with the name still "Small". At the limit, valid must be true, the menu must hold "Limit" and "Small", and read must return true with the name becoming "Lead". The rename also means that the library has to find the file by listing its folder, as the index recorded it under its old name.

I take the size from RackLibrary::maximumSoundSize and do not repeat the number, so the test follows the declared limit if it changes. Each padding step handles about 16 MiB of text in memory and on the temporary disk, which is acceptable for two steps in a single test. No production code has to change, because the documented behaviour is what the test expects.

@@ -360,6 +360,25 @@
         out.write (text.data(), text.size());
         out.writeByte (0);
         return out.getMemoryBlock();
+    }
+
+    /** Makes a saved sound exactly size bytes long. It stays a sound: only an attribute that the
+        rack does not use grows. */
+    bool padTo (const juce::File& sound, juce::int64 size)
+    {
+        juce::MemoryBlock bytes;
+        sound.loadFileAsData (bytes);
+        auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+
+        if (xml == nullptr)
+            return false;
+
+        // The size with an empty attribute tells how many characters are missing.
+        xml->setAttribute ("padding", "");
+        juce::AudioProcessor::copyXmlToBinary (*xml, bytes);
+        xml->setAttribute ("padding", juce::String::repeatedString ("x", (int) (size - (juce::int64) bytes.getSize())));
+        juce::AudioProcessor::copyXmlToBinary (*xml, bytes);
+        return sound.replaceWithData (bytes.getData(), bytes.getSize()) && sound.getSize() == size;
     }
 
     /** A listening Unix socket at the path, closed when it goes. */
@@ -391,6 +410,29 @@
         // Stays -1 unless socket() succeeds, so the destructor closes only a real descriptor.
         int fd = -1;
     };
+}
+
+TEST_F (SoundFiles, SoundAtTheSizeLimitOpensAndOneByteMoreIsLeftOut)
+{
+    // The name inside, Lead, differs from the file name and from the sound saved last.
+    const auto file = libraryFolder.getChildFile ("Limit.vellix");
+    editor->write (libraryFolder.getChildFile ("Lead"));
+    ASSERT_TRUE (libraryFolder.getChildFile ("Lead.vellix").moveFileTo (file));
+    editor->write (libraryFolder.getChildFile ("Small"));
+
+    ASSERT_TRUE (padTo (file, RackLibrary::maximumSoundSize + 1));
+    EXPECT_FALSE (RackLibrary::valid (file));
+    editor->refreshSounds();
+    EXPECT_EQ (menuItems (editor->soundMenu), (juce::StringArray { "Small" }));
+    EXPECT_FALSE (editor->read (file));
+    EXPECT_EQ (nameOf (*processor), "Small");
+
+    ASSERT_TRUE (padTo (file, RackLibrary::maximumSoundSize));
+    EXPECT_TRUE (RackLibrary::valid (file));
+    editor->refreshSounds();
+    EXPECT_EQ (menuItems (editor->soundMenu), (juce::StringArray { "Limit", "Small" }));
+    EXPECT_TRUE (editor->read (file));
+    EXPECT_EQ (nameOf (*processor), "Lead");
 }
 
 TEST_F (SoundFiles, HostileFilesInTheLibraryAreLeftOutWhenTheEditorIsBuiltAndAtEveryMenuPopup)
